The end-to-end tests check calibration only for black measured above nominal. Cover black at and below nominal too, expecting the corner colours to print the same inks as an uncalibrated job, so that a calibration that wrongly lightens the ink is caught.

CornerColoursBecomeTheirInks runs a job without a calibration record and compares every band and plane with a table: 0 or kAll, which is 256 dots. The calibrated test that follows it looks at the opposite situation, where the black ink is reduced and 92 of the 256 cells print. No test runs a job whose calibration record should leave the inks alone. A correction that ignored the sign of the difference from nominal would therefore still give 92 in that test, and the mistake would go unnoticed.

The two missing inputs are black at 50, the nominal value, and black at 40, which is 10 below it. In this file's correction resource, only table 15 changes a value. The other tables are the identity, so both records should give exactly the dots of the uncalibrated job. For black at 40, a correct job prints 256 dots in the black plane of the black band, while one that confuses below with above would print 92. Today neither record is tried. Both values should lie within the range that a calibration record accepts.

Since the expected result is the one already written in the first test, I move that comparison into a helper, expectCornerInks, and let both tests call it. Copying the table would allow the two versions to drift apart, and checking only counts.plane[0][3] would miss a correction applied to the wrong channel. The first test still checks the same sixteen counts with the same band and plane message.

I could also give a table for values below nominal its own curve and assert a partial dot count. However, that would change the shared resources and depend on more ink-gain arithmetic, whereas the direction of the correction already shows with full ink. The two calibrated runs share a loop, so a trace with the black value is needed to tell which record failed.

@@ -101,8 +101,8 @@
 // Full ink prints every one of the 256 cells of a band; no ink none.
 constexpr int kAll = static_cast<int>(kLines) * 16;
 
-TEST(EndToEnd, CornerColoursBecomeTheirInks) {
-  const DotCounts counts = runJob();
+// Checks every band and plane against the inks of an uncorrected table.
+void expectCornerInks(const DotCounts& counts) {
   // Black is (0, 0, 0, 255), white prints nothing, red is (0, 255, 255, 0)
   // and blue (255, 255, 0, 0).
   const int expected[4][4] = {
@@ -110,6 +110,10 @@
   for (int band = 0; band < 4; ++band) {
     for (int p = 0; p < 4; ++p) EXPECT_EQ(counts.plane[band][p], expected[band][p]) << band << p;
   }
+}
+
+TEST(EndToEnd, CornerColoursBecomeTheirInks) {
+  expectCornerInks(runJob());
 }
 
 TEST(EndToEnd, CalibrationHalvesTheBlackInkAndTheJobLeaksNothing) {
@@ -124,5 +128,14 @@
   });
 }
 
+TEST(EndToEnd, CalibrationAtOrBelowNominalKeepsTheInks) {
+  // Only table 15, for 10 above nominal, changes an ink. Black at nominal
+  // (50) or 10 below it (40) must not use that table.
+  for (const uint8_t black : {uint8_t{50}, uint8_t{40}}) {
+    SCOPED_TRACE(int{black});
+    expectCornerInks(runJob(pack::buildCalibrationRecord(1, {50, 50, 50, black})));
+  }
+}
+
 }  // namespace
 }  // namespace kestrl::colour
